A backoff with jitter that allows several retries is never checked through to its end. Extend the tests so that jittered delays are shown to stop after the allowed steps, sum correctly, and restart cleanly after init and reset, because callers rely on that limit.

The check after iterator.init(5, 2, 7, false) expects exactly 5 and 7, so it covers the step count only for delays without jitter. The repeatability test does turn jitter on, but it passes most as the number of steps and collects 100 delays, so it stops long before the iterator ends. A mistake in counting steps that occurs only when delays are drawn at random could therefore slip past both places.

I want to check the count and the sum rather than particular random values. Seeding the generator and listing the expected draws would tie the tests to one generator, and it would say nothing more about when the iterator ends. The jittered cases therefore need no seed: each expectation holds whatever is drawn. I put the restart cases beside the existing init and reset checks, and the full walk to the end among the jitter tests.

For init(5, 2, 7, true), the present check for 5 and 7 cannot be reused, since the first delay may be anything from 1 to 5 and the second anything from 1 to 7. The new check asks for two delays. It then steps once, calls reset, and asks again for two delays, a first delay of at most 5 and a cumulation of 0. If reset forgot to restore the count, only one delay would remain and the size check would fail.

For a slot and cap of 60 with three steps, suppose the draws are 17, 42 and 5. The walk reads 17 through the dereference, gets 42 and 5 from next, and then gets 0 from the third call, with cumulation at 64. Each value that next returns must also match what the dereference reads afterwards, otherwise a caller could wait for one delay while another is summed. The iterator must not be done after either of the first two calls, and after the third it must equal Iterator(). That pins the limit from both sides, so one step too few or too many fails. The delays helper takes its iterator by value, so counting the delays first does not move the iterator that is walked later.

@@ -114,6 +114,14 @@
   EXPECT_EQ(iterator.cumulation(), 0U);
   iterator.init(5, 2, 7, false);
   EXPECT_THAT(delays(iterator, 10), ElementsAre(5, 7));
+  // With jitter the delays vary, but init and reset still begin with the full number of steps.
+  iterator.init(5, 2, 7, true);
+  EXPECT_EQ(delays(iterator, 10).size(), 2U);
+  ++iterator;
+  iterator.reset();
+  EXPECT_EQ(delays(iterator, 10).size(), 2U);
+  EXPECT_LE(*iterator, 5U);
+  EXPECT_EQ(iterator.cumulation(), 0U);
 }
 
 TEST(Exponential_Backoff_Iterator, equality) {
@@ -175,6 +183,21 @@
   }
 }
 
+TEST(Exponential_Backoff_Jitter, ends_after_as_many_steps_as_allowed) {
+  Iterator iterator(60, 3, 60, true);
+  EXPECT_EQ(delays(iterator, 100).size(), 3U);
+  unsigned sum = *iterator;
+  for (int i = 0; i < 2; ++i) {
+    const unsigned delay = iterator.next();
+    EXPECT_FALSE(iterator.done());
+    EXPECT_EQ(*iterator, delay);
+    sum += delay;
+  }
+  EXPECT_EQ(iterator.next(), 0U);
+  EXPECT_EQ(iterator, Iterator());
+  EXPECT_EQ(iterator.cumulation(), sum);
+}
+
 TEST(Exponential_Backoff_Jitter, is_repeatable_by_its_seed) {
   Iterator::seed_jitter(42);
   const auto first = delays({1, most, 60, true}, 100);
